The four builders of CFDI 3.2 and 3.0 original strings can misreport what DATOSELECTRONICA holds. On PostgreSQL, two workstations that save the same document at once can both find no row and both try to insert one. Also, if the closing commit fails, the builder returns false but still gives the caller the tree and string of a row that was never kept.

A document's string should be built once even under simultaneous saves, with the later save waiting and then respecting the existing row. The tree should reach the caller only when the transaction succeeds, because the XML file is written from it.

Generar runs its work in a lambda passed to Transaccion::EnUna. The lambda counts the DATOSELECTRONICA rows for the series and folio, returns true if there is one, and otherwise reads the tree, renders the string and inserts the row. Two of its steps rely on something that is not settled yet. The count is trusted although another save may be about to insert the same row, and arbol is filled although the transaction has not yet committed.

The count is a decision taken from a row that is missing, and nothing protects it. On SQLite this is harmless, because the begin of a save takes the write lock at once, so a second workstation cannot count until the first has finished. On PostgreSQL the begin takes no such lock, and a plain SELECT COUNT(*) does not wait for another session's uncommitted insert.

Take series "A", folio 15, with no row yet, and two PostgreSQL workstations that call GenerarCadenaOriginal32 together. With the present lines both counts give 0, so both calls go on to read the tree and insert. What happens next depends on whether DATOSELECTRONICA has a unique key on series and folio, which I still have to check. Without such a key the document probably ends with two rows; with one, the second save fails on a document that simply has its string already. Neither outcome matches the rule that the string of a document is built once.

With the new lines, the first thing the lambda does is call Transaccion::BloquearTabla for DATOSELECTRONICA, and only then does it count. Suppose the first workstation gets the lock: it counts 0, inserts and commits. The second waits at the lock, then counts 1 and returns true with an empty tree, exactly as it would if it had arrived a minute later. This relies on the count seeing rows committed while the save was waiting, which is so under PostgreSQL's default read committed isolation; I assume the program does not raise that level.

BloquearTabla suits this case because it is declared for a save that decides from a largest folio or a missing row, and it sends nothing on SQLite. I considered counting first and locking only when the count is 0, which would spare the lock for documents that already have a row. That needs a second count after the lock, though, and the helper is documented to run first in a save. Another option is to insert and treat an integrity error as success, but that depends on a key I have not confirmed, and on PostgreSQL a failed statement spoils the rest of the transaction.

The lock and the count only make sense together, so I put both in a small helper, TieneElectronicos, which reports the answer through a bool and a failed statement through its return value. A lock that cannot be taken therefore fails the call, with the reason in the same ErrorBD as any other failed statement. The cost is that other saves of DATOSELECTRONICA wait until this transaction ends, and when Generar joins a larger save, that means until the outer save ends. Whether any other save takes its locks in an opposite order is worth checking, since that could produce a deadlock.

The second problem is the moment at which arbol is filled. The lambda moves lectura into *arbol straight after InsertarElectronicos succeeds, but EnUna still has to commit after the lambda returns true. If that commit fails, for example because the server is lost at that instant, hecho is false and fallo carries the reason, yet arbol keeps a tree with a nonempty cadena. For series "A", folio 15, the caller would get false together with a string that has no stored row. The comment at the top of Generar promises that on failure arbol holds no tree from an earlier call, but it does not cover a tree from the failed call itself.

I therefore declare lectura outside the lambda and assign arbol once, after EnUna has returned. When hecho is true, arbol receives lectura, which is empty if the row already existed; when hecho is false, it receives a fresh empty Lectura. That single assignment also replaces the clearing at the start, since every outcome now overwrites whatever the caller passed in. Clearing arbol again after a failure would work as well, but it would leave three places writing to it instead of one.

One limit follows from nested transactions. When the builder runs inside a larger save, its guard joins that save, and the real commit comes later, so hecho only says that this part succeeded. If the outer commit then fails, the caller must discard the tree along with the rest of its save.

A test should make the closing commit fail on an outermost call and check that the result is false, the error is filled and arbol->cadena is empty, even when arbol arrived holding an older tree. On PostgreSQL, a test with two connections should hold a save open on DATOSELECTRONICA for the document, start the second one, and check that it waits, returns true and leaves exactly one row. The ordinary cases should be pinned too: a new document hands back the string it stored, and a document with a row keeps that row and leaves arbol without a string.

@@ -1,10 +1,11 @@
 /*
  * Builds the original string of a stored CFDI 3.2 or 3.0 invoice or note and stores it in
  * DATOSELECTRONICA, with one public entry per document table, all going through Generar. Generar
- * skips a document that already has a row and checks that the series belongs to the table. It then
- * reads the tree for the string through Comprobante32::Leer, renders the string from that tree and
- * inserts it with the certificate number and the server's time. When the caller asks for it, the
- * tree and string are handed back so the file can be written from the same tree.
+ * holds back the other saves of DATOSELECTRONICA, skips a document that already has a row and checks
+ * that the series belongs to the table. It then reads the tree for the string through
+ * Comprobante32::Leer, renders the string from that tree and inserts it with the certificate number
+ * and the server's time. When the caller asks for it, the tree and string are handed back once the
+ * transaction has succeeded, so the file can be written from the same tree.
  */
 #include "Cadena32.h"
 
@@ -21,29 +22,40 @@
 
 namespace {
 
+// Whether the document already has its row, asked with the other saves of DATOSELECTRONICA held
+// back: otherwise two saves could both find none and both insert one. The lock lasts until the
+// transaction ends, so this runs inside it, before its other statements.
+bool TieneElectronicos(const QString &serie, int folio, bool &tiene, ErrorBD &e)
+{
+    if (!Transaccion::BloquearTabla(QStringLiteral("DATOSELECTRONICA"), &e))
+        return false;
+    QList<QVariantList> filas;
+    // Only the count is read: a row counts whatever it holds.
+    if (!Cfdi33::Filas(
+            QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
+            {serie, folio}, 1, filas, e))
+        return false;
+    tiene = filas.value(0).value(0).toLongLong() > 0;
+    return true;
+}
+
 bool Generar(const QString &tabla, const QString &serie, int folio, ErrorBD *error,
              ComprobanteCfdi40::Lectura *arbol)
 {
-    // Cleared first, so that on failure, or when the row already exists, arbol holds no tree from
-    // an earlier call.
-    if (arbol)
-        *arbol = {};
+    // Filled inside the transaction, but handed to arbol only once the outcome is known.
+    ComprobanteCfdi40::Lectura lectura;
     ErrorBD fallo;
     // The lambda's statements run through Transaccion::EnUna; when the lambda returns false with e
     // filled, hecho is false and the reason lands in fallo.
     const bool hecho = Transaccion::EnUna(
         [&](ErrorBD &e) {
-            QList<QVariantList> filas;
-            // Only the count is read: any existing row for this series and folio, whatever it
-            // holds, gives success and leaves arbol empty.
-            if (!Cfdi33::Filas(
-                    QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
-                    {serie, folio}, 1, filas, e))
+            bool tiene = false;
+            if (!TieneElectronicos(serie, folio, tiene, e))
                 return false;
-            // The string of a document is built once.
-            if (filas.value(0).value(0).toLongLong() > 0)
+            // The string of a document is built once: an existing row gives success and leaves
+            // lectura, and so arbol, empty.
+            if (tiene)
                 return true;
-            ComprobanteCfdi40::Lectura lectura;
             // SerieDeClase refuses a series of another kind before any rows of the document are
             // read.
             if (!Mod_ArchivoXML_32::SerieDeClase(tabla, serie, e) ||
@@ -56,15 +68,16 @@
             if (!Mod_Cadena_40::InsertarElectronicos(serie, folio, lectura.cadena, lectura.noCertificado,
                                                      Dialecto::De(db).HoraServidor(db), e))
                 return false;
-            // arbol gets the tree only after the insert has succeeded.
-            if (arbol)
-                *arbol = std::move(lectura);
             return true;
         },
         fallo);
     // Anotar receives fallo only when the transaction failed; on success it gets a default
     // ErrorBD.
     Anotar(error, hecho ? ErrorBD() : fallo);
+    // Any failure, one of the closing commit included, leaves arbol empty, with no tree from this
+    // call or an earlier one.
+    if (arbol)
+        *arbol = hecho ? std::move(lectura) : ComprobanteCfdi40::Lectura();
     return hecho;
 }
 
